The settings dialog screenshots show every page in both modes, but always with the settings that were stored at the open. When the server stores other settings while the window is open, the Advanced page shows a notice of variable length, and no screenshot covers the page in that state. Please add screenshots of the Advanced page in normal mode after such a change: one where the user has touched nothing, and one where the user has already typed a frequency of their own. Each should also confirm that the page is in the intended state. The existing screenshots must stay as they are.

The settings dialog branch of the Saved test sets engine.offline, opens the dialog on page 0, shows it and walks through the notebook. Nothing in that branch changes the engine after the open. The stored settings and the shown ones therefore always agree, and the walk pictures the Advanced page only in its resting state. The dialog's header says that pushedNotice() stays hidden until the server changes something, so the present screenshots never contain the notice.

That is a gap in what the screenshots are for. The notice is a static text that appears on a page already laid out, and its length depends on what changed and on whether the user has an edit of their own. Text checks can pin the wording, but they do not tell whether the page still looks right once the notice takes up room. A picture lets a person judge that.

I describe the new situation in ScreenshotCase instead of writing a separate test. The struct already carries the options of a picture, and the naming, the fresh engine per case and the call to snapWhenDrawn all come with the parameterized test. Two fields are enough: pushed, and the frequency the user typed first. Both get default values, so the five existing rows keep their text and their meaning. Designating a row as typed through a pointer rather than a second flag also puts the typed value itself in the table.

The order of steps matters most. If I showed the dialog first and changed the engine afterwards, the page might already be painted when the notice appears, and snapWhenDrawn could accept a picture taken before the notice is drawn. So I change the engine after the open, wait for the dialog's timer to find the change, and only then let Show run. The first drawing then already includes the notice. The timer should not depend on the window being visible, since the header says each tick compares the stored settings with those shown.

For the wait I use the notice and not the frequency field. In the untouched case the field moves from 120 to 300, but in the typed case it has to stay at the user's value, so waiting for 300 in the field would run into the time limit there. The notice names the pushed 300 in both cases, which gives one condition for both. Once it holds, I stop the refresh timer, so that no later tick touches the page while it is being pictured.

With the present lines, the case named advanced-settings-normal opens with frequency 120, stores nothing further and yields one picture per page. With the new lines, advanced-settings-pushed starts with the active hours at "0". It then stores frequency 300 and active hours "1" behind the open dialog, and ends with the field at 300 and the switch ticked. The case advanced-settings-pushed-typed puts 45 into the field before the same push. The field stays at 45 and the switch is ticked, so its notice has to cover a kept edit and a value taken over at the same time.

A screenshot that silently showed the wrong state would be worse than none, so each pushed case checks its state before the picture. The notice must be shown, the field must hold the expected frequency and the active-hours switch must be on. The notice must say that the user's change is kept exactly when a frequency was typed. The page wraps the label, so I turn line breaks into blanks before searching for that phrase. Otherwise the result would depend on the font and the width.

The push affects only the Advanced page, so picturing the other three pages again would just produce duplicates. The dialog's page numbering puts Advanced at 3 in normal mode, the last of four pages. Opening on 3 and starting the loop at the same index gives exactly one picture. For the existing cases that index is 0, so they open and loop as they do today. In offline mode there is no Backup page and the notebook index would differ, so I keep both pushed cases in normal mode and say so in a comment.

The picture names need no new rule. The loop appends the page title to the case name, and both new case names differ from the existing ones, so no existing picture is overwritten. The test names come from the same table with dashes turned into underscores, which stays valid for GoogleTest.

Two comments have to follow the change. The one above the struct lists what is pictured and should mention the pushed state. The one above the instantiation speaks of four flags in the order of the struct, which would mislead once some rows carry a fifth flag and a text. I leave the bandwidth branch alone, because it returns no notice on its page and reads neither of the new fields.

@@ -753,7 +753,8 @@
 }
 
 // Screenshots, one window per test so that each has a fresh screen of its
-// own: every page of the settings dialog in both modes, the bandwidth
+// own: every page of the settings dialog in both modes, its Advanced page
+// after the server changed settings behind the open window, the bandwidth
 // dialog empty, filled and locked.
 struct ScreenshotCase {
     // Serves as the test's name, as the screenshot's name and, in the settings dialog cases, as
@@ -764,6 +765,12 @@
     // Read only in the bandwidth cases, as is locked; the settings dialog cases leave both false.
     bool filled;
     bool locked;
+    // Read only in the settings dialog cases, as is typed: the server stores other settings while
+    // the dialog is open, and just the Advanced page with its notice is pictured.
+    bool pushed = false;
+    // The frequency the user typed before the push; null leaves the field untouched. Without
+    // pushed it is not read.
+    const char* typed = nullptr;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case by name, where
@@ -778,9 +785,36 @@
     if (!c.bandwidth) {
         // Must be set before the open, as the dialog is built for the mode it then finds.
         engine.offline = c.offline;
-        auto d = open(0);
+        // The push turns the active hours on, so they have to be stored as off at the open.
+        if (c.pushed)
+            engine.activeSet = "0";
+        // Advanced is the last page. It has the number 3 in normal mode, the mode of the pushed
+        // cases.
+        const int first = c.pushed ? 3 : 0;
+        auto d = open(first);
+        if (c.pushed) {
+            // Typed before the push, so the timer finds an edited field when it first compares.
+            if (c.typed != nullptr)
+                d->frequencyField()->ChangeValue(c.typed);
+            engine.advanced.frequency = 300;
+            engine.activeSet = "1";
+            // Waits before the dialog is shown, so that its first drawing already has the notice.
+            // The field would not do for the wait, as a typed value stays in it.
+            ASSERT_TRUE(pumpUntil([&] { return d->pushedNotice()->GetLabel().Contains("300"); }));
+            // No later tick may touch the page while it is pictured.
+            d->refreshTimer().Stop();
+            // The picture is worth something only if it shows the state its name promises.
+            EXPECT_TRUE(d->pushedNotice()->IsShown());
+            EXPECT_TRUE(isChecked(d.get(), Dialog::ID_ACTIVE_SYNC));
+            const std::string frequency = c.typed != nullptr ? c.typed : "300";
+            EXPECT_EQ(frequency, d->frequencyField()->GetValue().utf8_string());
+            // The page wraps the notice, so a line break may stand inside the phrase.
+            wxString told = d->pushedNotice()->GetLabel();
+            told.Replace("\n", " ");
+            EXPECT_EQ(c.typed != nullptr, told.Contains("your change is kept"));
+        }
         d->Show();
-        for (std::size_t i = 0; i < d->notebook()->GetPageCount(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < d->notebook()->GetPageCount(); ++i) {
             // ChangeSelection switches the page without sending page events, so no handler of a
             // page change runs before the picture.
             d->notebook()->ChangeSelection(i);
@@ -808,11 +842,15 @@
     EXPECT_FALSE(snapWhenDrawn(&dialog, c.name).empty());
 }
 
-// The four flags stand in the order of the struct: offline, bandwidth, filled, locked. The locked
-// picture is filled too, so that it shows values behind disabled controls.
+// The flags stand in the order of the struct: offline, bandwidth, filled, locked, and in the
+// pushed cases also pushed and the typed frequency. The locked picture is filled too, so that it
+// shows values behind disabled controls.
 INSTANTIATE_TEST_SUITE_P(Windows, AdvancedScreenshots,
                          ::testing::Values(ScreenshotCase{"advanced-settings-normal", false, false, false, false},
                                            ScreenshotCase{"advanced-settings-offline", true, false, false, false},
+                                           ScreenshotCase{"advanced-settings-pushed", false, false, false, false, true},
+                                           ScreenshotCase{"advanced-settings-pushed-typed", false, false, false, false,
+                                                          true, "45"},
                                            ScreenshotCase{"bandwidth-empty", false, true, false, false},
                                            ScreenshotCase{"bandwidth-filled", false, true, true, false},
                                            ScreenshotCase{"bandwidth-locked", false, true, true, true}),
